The view tests cover subview order, coordinate conversion, hidden and alpha setters, animated frames and layers, but nothing in this suite checks which view a point lands on. A mistake there sends touches to the wrong view while these tests stay green. Please cover hit testing on the standalone root view: overlapping siblings and their reordering, nested views and their edges, a subview that sticks out of its superview, views that are hidden, nearly transparent or closed to interaction, views changed inside an animation, and layers lying above a view.

The comment at the top of this suite says what it covers for the base view tree: subview order, single ownership, coordinate conversion and revision counters, followed by tint, animation, commits, accessibility, masks, the class registry and colours. Hit testing is not in that list. Yet it is the operation where order, geometry and visibility meet, because its answer decides which view receives a finger.

`View` declares `hitTest` as giving the frontmost view below a point in the view's own coordinates, and null when the point is outside or the view is hidden or below alpha 0.01. `Layer` is declared as something that takes no touches. These statements are precise enough to test against without relying on how the search is written. Other suites probably reach `hitTest` indirectly through the window's touch functions, which still has to be checked, but a failure there would point at touch delivery rather than at the tree.

The gap matters because the neighbouring checks cannot notice it. Take two siblings, `a` at (0,0) and `b` at (50,50), each 100 by 100, with `b` added last. At (75,75) both contain the point, and `b` must win. If the search walked the children from back to front, it would return `a`, and the existing check that re-adding the front view leaves `root->revision()` at `settled` would still hold. With the new case, `hit(75, 75)` is compared with `b` and that mistake fails straight away.

I use the detached root for all of this. `root` is a 400 by 800 view at the origin, so a point in its coordinates is easy to compare with the frames in a test. Sending touches through the window would bring in recognisers, tracking and targets, and I would then have to deduce the hit view from side effects. Calling `hitTest` directly gives the view itself, and `EXPECT_EQ` on shared pointers says exactly what went wrong.

Since nearly every check asks the same question of `root`, I want a small fixture helper, `hit`, that takes x and y and returns what `root->hitTest` returns. It keeps the expectations to one short line each, so a reader sees the point and the expected view next to each other. It adds no logic of its own that could hide a fault. Where the question is about another view's own coordinates, the test calls `hitTest` on that view instead.

The ordering case belongs right after the test that re-adds a subview. Besides the overlap, it asks at (25,25), where only `a` stands, at (125,125), where only `b` stands, and at (300,300), where no subview stands and `root` itself is the answer. Then it brings `a` to the front with `addSubview` and puts it back below `b` with `insertSubview_belowSubview`. The answer at (75,75) has to go from `b` to `a` and back to `b`, which ties the result to the current order of the subviews and not to the order of creation.

Nesting follows naturally from the conversion test, which works with offsets (10,20) and (1,2). I reuse those frames: `a` is at (10,20) with size 100 by 100, and `b` is inside it at (1,2) with size 50 by 50. In root coordinates `b` therefore covers x from 11 up to 61 and y from 22 up to 72. The point (11,22) hits `b`, while (61,71) hits `a`, because `Rect::contains` leaves out the right and bottom edges. The point (9,20) lies just left of `a` and hits `root`. A search that forgot to subtract one of the offsets would fail at least one of these points.

The same test asks `a` directly at (1,2) and expects `b`, which pins down that the argument is in the receiver's own coordinates. Someone who changed `hitTest` to take root coordinates could make the calls on `root` pass, since `root` stands at the origin and the two systems coincide there. The direct call on a view that is offset from the origin removes that loophole.

A subview can stand partly outside its superview, and that deserves its own test. With `a` at (100,100), 50 by 50, and `b` inside it at (25,25), 100 by 100, `b` reaches to (225,225) in root coordinates, but `a` ends at (150,150). The point (130,130) hits `b`. The point (160,160) lies within `b` but outside `a`, so `a` gives null and the answer is `root`. I also check the root's own limits: (0,0) is inside, while (400,0), (0,800) and (-1,0) give null.

Visibility and interaction are best tested with two views that share one frame, so that the only thing deciding between them is the property under test. Each property is switched on and off again: `front` is skipped while hidden and found once it is shown, skipped at alpha 0.005 and found at 0.02, skipped without user interaction and found with it. Checking both directions matters, because a test that only saw `back` could pass for the wrong reason after the first switch. I choose alphas on either side of 0.01 and leave that exact value alone, as a comparison of floating-point numbers at the limit is not what this case is about.

Hiding must also reach downwards. With a subview of `front` at the point, hiding `front` has to give `back` and not the subview, although the subview's own hidden flag is still false. For a view that is closed to interaction but has subviews, I make no statement, since the declared contract does not spell out that combination as clearly. Finally, hiding `root` must give null, because there is no view left to answer.

Animations are an easy place to go wrong. `View` states that values are the model and change at once, while the presenter plays the way there. So right after `animate` returns, with the clock not advanced, a view sent from (0,0) to (200,200) has to be hit at (250,250) and no longer at (50,50). The same goes for fading: once alpha is set to 0 inside an animation, the point gives `root`, even though the picture may still be fading. Code that looked at animated values instead of the model would break this, and the neighbouring checks on `takeAnimations` would not show it.

Layers share the child list with views, so a search over the children has to step past them. I put a view at the back and a layer with a larger frame above it, confirm that there are two children, and expect the view to be hit at (50,50). I also expect `root` at a point where only the layer stands, which needs a layer frame that reaches further than the view. That separates "the layer is skipped" from "the view happens to be found first".

No existing check needs to change, and nothing but tests is involved. The opening comment gets hit testing in its list, so that it stays a true summary. The expectations rest on the declared behaviour of `hitTest`, `Rect::contains` and the setters, and I have avoided controls, because `Control` overrides `hitTest` and its rules for a disabled control belong with the tests of controls.

@@ -1,5 +1,6 @@
 /*
- * Tests the base view tree: subview order and single ownership, coordinate conversion, and
+ * Tests the base view tree: subview order and single ownership, coordinate conversion, hit testing
+ * by order, place, visibility and interaction, and
  * revision counters that grow only on real changes. They also cover tint inheritance, animation
  * recording and completion timing, window commit notifications, accessibility of labels and
  * buttons, backdrop mask tracking, the class registry and hex colour parsing. Most tests work on a
@@ -25,6 +26,9 @@
 // Gives each test a detached 400 by 800 root view at the origin.
 struct Views : tests::WindowFixture {
     std::shared_ptr<View> root = std::make_shared<View>(Rect::make(0, 0, 400, 800));
+
+    // The view that takes a touch at a point in root's coordinates; null when there is none.
+    std::shared_ptr<View> hit(double x, double y) const { return root->hitTest({x, y}); }
 };
 
 TEST_F(Views, AddingAViewAgainBringsItToTheFront)
@@ -42,6 +46,22 @@
     EXPECT_EQ(root->revision(), settled);
 }
 
+TEST_F(Views, TheFrontmostViewAtAPointIsHit)
+{
+    const auto a = add(Rect::make(0, 0, 100, 100), root);
+    const auto b = add(Rect::make(50, 50, 100, 100), root);
+    // The two overlap between (50,50) and (100,100). Where neither stands, root itself is hit.
+    EXPECT_EQ(hit(25, 25), a);
+    EXPECT_EQ(hit(75, 75), b);
+    EXPECT_EQ(hit(125, 125), b);
+    EXPECT_EQ(hit(300, 300), root);
+    // The answer follows the order of the subviews, not the order in which they were made.
+    root->addSubview(a);
+    EXPECT_EQ(hit(75, 75), a);
+    root->insertSubview_belowSubview(a, b);
+    EXPECT_EQ(hit(75, 75), b);
+}
+
 TEST_F(Views, AViewIsInsertedBelowItsSibling)
 {
     const auto a = add({}, root);
@@ -84,6 +104,60 @@
     // subtracts the same offsets.
     EXPECT_EQ(b->convertToRoot({3, 4}), (base::Point{14, 26}));
     EXPECT_EQ(b->convertFromRoot({14, 26}), (base::Point{3, 4}));
+}
+
+TEST_F(Views, NestedViewsAreHitWhereTheyStand)
+{
+    const auto a = add(Rect::make(10, 20, 100, 100), root);
+    const auto b = add(Rect::make(1, 2, 50, 50), a);
+    // In root's coordinates b begins at (11,22) and ends before (61,72).
+    EXPECT_EQ(hit(11, 22), b);
+    EXPECT_EQ(hit(60, 71), b);
+    EXPECT_EQ(hit(61, 71), a);
+    EXPECT_EQ(hit(10, 20), a);
+    EXPECT_EQ(hit(9, 20), root);
+    // Each view is asked in its own coordinates.
+    EXPECT_EQ(a->hitTest({1, 2}), b);
+}
+
+TEST_F(Views, NothingIsHitOutsideTheViewsAbove)
+{
+    const auto a = add(Rect::make(100, 100, 50, 50), root);
+    const auto b = add(Rect::make(25, 25, 100, 100), a);
+    // b sticks out of a, which ends before (150,150); what sticks out takes no touches.
+    EXPECT_EQ(hit(130, 130), b);
+    EXPECT_EQ(hit(160, 160), root);
+    // The left and top edges belong to root, the right and bottom ones do not.
+    EXPECT_EQ(hit(0, 0), root);
+    EXPECT_EQ(hit(400, 0), nullptr);
+    EXPECT_EQ(hit(0, 800), nullptr);
+    EXPECT_EQ(hit(-1, 0), nullptr);
+}
+
+TEST_F(Views, TouchesFallThroughViewsThatDoNotTakeThem)
+{
+    const auto back = add(Rect::make(0, 0, 100, 100), root);
+    const auto front = add(Rect::make(0, 0, 100, 100), root);
+    EXPECT_EQ(hit(25, 25), front);
+    front->setHidden(true);
+    EXPECT_EQ(hit(25, 25), back);
+    front->setHidden(false);
+    EXPECT_EQ(hit(25, 25), front);
+    // Below an alpha of 0.01 a view counts as not there.
+    front->setAlpha(0.005);
+    EXPECT_EQ(hit(25, 25), back);
+    front->setAlpha(0.02);
+    EXPECT_EQ(hit(25, 25), front);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(hit(25, 25), back);
+    front->setUserInteractionEnabled(true);
+    // A hidden view takes its subviews with it, and a hidden root leaves nothing to hit.
+    const auto child = add(Rect::make(0, 0, 50, 50), front);
+    EXPECT_EQ(hit(25, 25), child);
+    front->setHidden(true);
+    EXPECT_EQ(hit(25, 25), back);
+    root->setHidden(true);
+    EXPECT_EQ(hit(25, 25), nullptr);
 }
 
 TEST_F(Views, SettingWhatIsSetAlreadyChangesNothing)
@@ -138,6 +212,17 @@
     EXPECT_THAT(root->takeAnimations(), IsEmpty());
 }
 
+TEST_F(Views, AnAnimatedViewIsHitByItsNewValuesAtOnce)
+{
+    const auto a = add(Rect::make(0, 0, 100, 100), root);
+    // No time passes here: the model has its new values while the presenter still shows the way.
+    platform::animate(machine.mainQueue, 250ms, [&] { a->setFrame(Rect::make(200, 200, 100, 100)); });
+    EXPECT_EQ(hit(50, 50), root);
+    EXPECT_EQ(hit(250, 250), a);
+    platform::animate(machine.mainQueue, 250ms, [&] { a->setAlpha(0); });
+    EXPECT_EQ(hit(250, 250), root);
+}
+
 TEST_F(Views, TheInnermostAnimationGivesTheDuration)
 {
     platform::animate(machine.mainQueue, 250ms, [&] {
@@ -175,6 +260,18 @@
     window->setNeedsCommitHandler([&] { ++changes; });
     layer->setFrame(Rect::make(0, 0, 10, 10));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Views, LayersTakeNoTouches)
+{
+    const auto below = add(Rect::make(0, 0, 100, 100), root);
+    const auto layer = std::make_shared<platform::Layer>();
+    layer->setFrame(Rect::make(0, 0, 200, 200));
+    root->addSublayer(layer);
+    EXPECT_EQ(root->children().size(), 2U);
+    // The layer covers the view and reaches beyond it, but what lies behind is hit in both places.
+    EXPECT_EQ(hit(50, 50), below);
+    EXPECT_EQ(hit(150, 150), root);
 }
 
 TEST_F(Views, TheWindowTellsOfChangesOnceUntilTheyAreCommitted)
